A model database entry whose "Resolutions" value is one text such as "203, 300" reports only 203 dpi, although flag properties already accept comma-separated texts. GetResolutions should report every positive resolution in such a text, so that no supported resolution is silently lost.

GetResolutions reads the "Resolutions" list and calls ToInt on each entry as a whole. The database returns a single scalar as a one-element list, so the text "203, 300" arrives as one entry. ToInt reads the leading digits and stops at the comma, which gives 203, and 300 disappears without any message. GetPropertyFlag already treats a comma inside an entry as a separator, so the same notation works for flags and fails for resolutions.

I want one splitting rule for both readers. Repeating the Split loop inside GetResolutions would be shorter, but the two copies could drift apart. Splitting inside GetPropertyStringArray would be wrong, because that function is public and its callers may rely on receiving entries whole. A file-local helper, SplitListProperty, fits better: it reads the property through GetPropertyStringArray and appends the trimmed parts of each entry in order. Both member functions use it, and the header stays as it is.

With "203, 300" the present code gives 203 alone, while the new code gives 203 and then 300. An array holding 203 and 300 gives the same two numbers before and after, since an entry without a comma yields a single part. In "203,,abc,300" the empty part is dropped by Split and "abc" converts to 0, which the existing test for a positive number rejects, so 203 and 300 remain. Repeated numbers are still reported as often as they are written.

GetPropertyFlag must keep its answers. It still trims each part, trims the wanted flag and compares without regard to case, so "A, b" still matches "B". Tests should pin down the single text "203, 300", an array that mixes plain and comma-separated entries, the order of the results, and a text with no positive number. A flag test with "A, b" should guard the shared helper.

@@ -126,20 +126,29 @@
         m_database->GetStringArray(m_modelName, section, key, out);
 }
 
+// Appends the parts of a list property to out, in order. One entry may hold several parts: "A, b"
+// splits into "A" and " b", and each part is trimmed.
+static void SplitListProperty(const PrinterModel& model, const OString& section,
+                              const OString& key, OStringArray& out) {
+    OStringArray entries;
+    model.GetPropertyStringArray(section, key, entries);
+    for (const OString& entry : entries) {
+        OStringArray parts;
+        entry.Split(L",", parts);
+        for (const OString& part : parts)
+            out.Add(part.Trimmed());
+    }
+}
+
 bool PrinterModel::GetPropertyFlag(const OString& section, const OString& key,
                                    const OString& flag) const {
-    OStringArray entries;
-    GetPropertyStringArray(section, key, entries);
+    OStringArray parts;
+    SplitListProperty(*this, section, key, parts);
     OString wanted = flag.Trimmed();
-    for (const OString& entry : entries) {
-        OStringArray parts;
-        // One entry may hold several flags: "A, b" splits into "A" and " b", and trimming and
-        // ignoring case make it match the flag "B".
-        entry.Split(L",", parts);
-        for (const OString& part : parts)
-            if (part.Trimmed().EqualsNoCase(wanted))
-                return true;
-    }
+    // Case is ignored, so the part "b" matches the flag "B".
+    for (const OString& part : parts)
+        if (part.EqualsNoCase(wanted))
+            return true;
     return false;
 }
 
@@ -168,7 +177,8 @@
 void PrinterModel::GetResolutions(std::vector<int32_t>& out) const {
     out.clear();
     OStringArray list;
-    GetPropertyStringArray(kModel, L"Resolutions", list);
+    // The single text "203, 300" counts as two resolutions, like an array of both.
+    SplitListProperty(*this, kModel, L"Resolutions", list);
     for (const OString& s : list)
         if (s.ToInt() > 0)
             out.push_back(s.ToInt());
